The per-count check of timecode conversions covers text and BCD, but not the plain-byte form. A wrong plain-byte field or read-back at some rate could therefore go unnoticed. Hold plain bytes to libavutil's answer for each count it checks, in both directions.

CheckCount says that it judges one count every way, but its comment lists text both ways, BCD digits against libavutil's SMPTE word, and BCD back to the count. The conversion also has a plain-byte form, selected by kTcFormBytes, which this function leaves out. A mistake in that form for drop-frame numbering or for a rate above 40 frames would not show here.

The BCD result cannot stand in for it. At the high rates BCD counts frames in pairs, so the odd frame is lost and the read-back is compared with even instead of count. At 60, count 101 is frame 41 of its second. The BCD form stores it as pair 20 and reads it back as 100. Plain bytes have room for the whole frame number, so the same count should give 0, 0, 1, 41 and read back as exactly 101. That makes the plain form the stricter check of the two at those rates.

For the expected values I use libavutil's text rather than its SMPTE word, because the word has the frames already halved at high rates. The text has two digits and one separator character per field, so the field at index i starts at position 3 * i. It makes no difference whether the last separator is a colon or a semicolon. Comparing field by field also lets a failure name the index that is wrong, which a memcmp over four bytes would not do.

The read-back has to use the same flags as the write, and it must equal count at every rate, with no rounding to even. The checks belong at the end of CheckCount, so that every count passed to it gets them without a second sweep. The comment above the function has to mention plain bytes as well, since its list would otherwise be incomplete.

@@ -86,7 +86,8 @@
 bool HighRate(uint32_t type) { return type == kTcType50 || type == kTcType5994Drop || type == kTcType60; }
 
 // One count judged every way: text both ways, BCD digits in the 9-pin
-// order against libavutil's SMPTE word, and BCD back to the count.
+// order against libavutil's SMPTE word, BCD back to the count, and plain
+// bytes against the fields of libavutil's text and back to the count.
 void CheckCount(const Kind& k, const Judge& judge, int32_t count) {
     // An ASSERT in here leaves this function and not the test, so the callers' loops go on with
     // the next count after a failure.
@@ -111,6 +112,17 @@
     // At 60, count 101 is frame 41 of its second, stored as pair 20 and read back as 100. Drop
     // frame at 59.94 skips four numbers at a time, so an odd count is an odd frame there too.
     ASSERT_EQ(BQWTimecodeToFrames(bytes, bcdFlags, &back), even) << k.label << " count " << count;
+
+    // Plain bytes run from hours to frames and hold the frame number whole, so no rate needs pairs
+    // and the odd frame survives: at 60, count 101 is 0, 0, 1, 41 and reads back as 101.
+    const uint32_t plainFlags = k.type | kTcFormBytes;
+    uint8_t plain[4] = {};
+    BQWConvertTimecode(count, plainFlags, plain);
+    for (int i = 0; i < 4; ++i) {
+        // libavutil's text has two digits and a separator for each field.
+        ASSERT_EQ(int(plain[i]), std::stoi(expected.substr(3 * i, 2))) << k.label << " count " << count << " byte " << i;
+    }
+    ASSERT_EQ(BQWTimecodeToFrames(plain, plainFlags, &back), count) << k.label << " plain bytes";
 }
 
 }  // namespace
